The kit gallery is there for the screenshot tour and for judging visual changes by eye, but it has no view of the palette itself. Theme's colours appear only where some component happens to use them, so a change to a colour that no sample uses goes unnoticed.

Add a palette section at the end of the gallery that shows every colour Theme declares, grouped by role and captioned with a readable name. Pale colours must stay visible against the background. Tests should be able to find the section as "kitGallery.palette". The existing items keep their order and look.

The gallery is a catalogue of the kit, and its last items are the channel tiles: one row from tiles(true) and one from tiles(false). After those the content ends. Everything in it is a component sample, so a Theme colour is visible only if one of those samples uses it.

Theme declares 25 colour accessors under five comments: three surfaces, six for text and lines, four accents, seven for channels including danger, and five for the paper background and badge. A colour such as paperMid or badgeBottom can only be judged as part of a blend, and a chip colour only behind a glyph. Someone who adjusts one of these values has nowhere to compare it with its neighbours.

What I want is a plain swatch section: one flat sample per colour, with a caption, in the groups that Theme already uses. I keep the groups in Theme's order so that a reader with the header open can go down both together. The captions are the accessor names written as words, for instance "Ink secondary" for inkSecondary, which read better than identifiers and can wrap between words.

The position matters. A tap in a test lands on a control at its position on screen, so pushing the two buttons further down could put them outside the visible part of the scroll view. Placing the palette after the disabled tile row leaves everything above it where it is, and only the scrollable length grows.

For the sample itself I use IconChipView. It is a rounded square of a given size, and a new chip shows nothing and has no background, so setting its background colour is enough. The alternative is a bare View with rounded corners set through its layer, but that rebuilds what the chip already offers. Calling configure with a blank emoji would also work, yet it says something other than what is meant.

Pale colours need care. The canvas and surface colours are meant to sit on or near the paper background, so a borderless sample of either would probably be hard to make out. I therefore place each sample on a slightly larger chip in Theme::textTertiary(), which leaves a one-point rim all round. With a sample of 44 points and an outline of 1 point, the outer chip is 46 points, and its corner radius grows from 13 to 14 so that the two curves stay parallel.

The rim depends on the colours being opaque, because a translucent sample would let the outer chip show through. Theme describes its colours as fixed sRGB values, so I take them as opaque, but hairline and cardBorder are the two whose alpha still has to be checked. The textTertiary sample has a rim in its own colour and simply looks one point larger all round, which does no harm.

The samples go in rows of four. With kMargin at 20 on both sides, a 390-point screen leaves 350 points for the content. Three gaps of 12 points take 36, so each of the four equal columns is 78.5 points wide. That holds a 46-point chip comfortably and gives an 11-point caption room for one longer word. Five columns would be 60.4 points each, which is tight for a caption like "Background" under a chip.

Captions of different lengths expose a limit in the row helper. It always sets StackAlignment::Center, which suits buttons and chips of similar height. In a palette row, "Canvas" takes one line while "Sheet background" may take two, and centring would then push the chip of the shorter column down by half a caption line. The chips would no longer stand in a line.

So row gets a fourth parameter for the alignment, with Center as its default. A call such as row(tiles(true), 12, StackDistribution::FillEqually) still resolves to Center and gives the same stack as before, while the palette passes StackAlignment::Leading, which StackView defines as the top for a horizontal stack. A separate row function for swatches would repeat the other three setters for the sake of one value.

Most groups do not fill their last row. Under FillEqually, a row with only two swatches would make each one half the width, so its columns would not match the row above. I fill the missing places with plain views from View::create(), just as the chips and badge row already ends with one. The text and lines group, with six colours, then gives a full row of four and a row of two swatches plus two plain views. The accent group has exactly four colours and gives one row with no plain view. Over all five groups that makes eight rows and seven plain views.

The colours are listed by hand as pairs of a name and a value, because Theme has no way to enumerate its accessors. The cost is that a colour added to Theme later also has to be added here. Keeping the list in a single function, in the order of the header, makes a missing entry easy to spot. I would rather accept that than widen Theme's interface for the sake of a test screen.

The section's stack carries the accessibility identifier "kitGallery.palette", in the same form as the identifiers on the gallery's two buttons. A screenshot tour can look the stack up with viewWithAccessibilityIdentifier and scroll to it. Before this change such a lookup finds nothing, and afterwards it returns the palette's stack. The opening comment of the source also has to mention the palette, since it describes the gallery's contents and its helpers.

A test should load the controller's view, find "kitGallery.palette" and check that its stack has thirteen arranged views: five group titles and eight rows. It could also check that each row has four columns and that the chips in one row share the same top edge after layout at a width of 390 points. Looking at the canvas and surface samples in a screenshot is the remaining check, because only the rendered result shows whether the rim is strong enough.

@@ -1,8 +1,9 @@
 /*
  * Builds a scrolling gallery of the kit's components: a screen title, sectioned headers, a card, a
- * gradient and a soft button, icon chips and the app badge, and the channel tiles in enabled and
- * disabled rows. Small helpers build horizontal rows, wrapping labels in theme fonts, a padded
- * card and fresh tile sets. viewDidLoad stacks these vertically inside a scroll view laid out by
+ * gradient and a soft button, icon chips and the app badge, the channel tiles in enabled and
+ * disabled rows, and Theme's palette as captioned swatches. Small helpers build horizontal rows,
+ * wrapping labels in theme fonts, a padded card, fresh tile sets and the palette's grid.
+ * viewDidLoad stacks these vertically inside a scroll view laid out by
  * constraints. The two buttons call back through a weak reference to show a toast or to present a
  * bottom sheet whose body reuses the same helpers.
  */
@@ -24,6 +25,9 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/StackView.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace velomi {
 
 namespace {
@@ -34,16 +38,24 @@
 constexpr double kSpacing = 14;
 constexpr double kHeaderKern = 0.8;
 
-// Lays views side by side, centred on the cross axis; distribution defaults to Fill unless a row
-// asks for equal widths.
+// Side and corner radius of a palette swatch, the width of the rim around it, and how many
+// swatches share a row.
+constexpr double kSwatchSize = 44;
+constexpr double kSwatchRadius = 13;
+constexpr double kSwatchOutline = 1;
+constexpr std::size_t kSwatchColumns = 4;
+
+// Lays views side by side; distribution defaults to Fill unless a row asks for equal widths, and
+// the views are centred on the cross axis unless a row asks for another alignment.
 std::shared_ptr<StackView> row(const std::vector<std::shared_ptr<View>>& views, double spacing,
-    StackDistribution distribution = StackDistribution::Fill)
+    StackDistribution distribution = StackDistribution::Fill,
+    StackAlignment alignment = StackAlignment::Center)
 {
     auto stack = StackView::create(views);
     stack->setAxis(LayoutAxis::Horizontal);
     stack->setSpacing(spacing);
     stack->setDistribution(distribution);
-    stack->setAlignment(StackAlignment::Center);
+    stack->setAlignment(alignment);
     return stack;
 }
 
@@ -96,6 +108,104 @@
     return views;
 }
 
+// A palette colour with the caption shown under its swatch.
+struct NamedColor {
+    const char* name;
+    Color color;
+};
+
+struct ColorGroup {
+    const char* title;
+    std::vector<NamedColor> colors;
+};
+
+// Every colour of Theme, in the groups and the order in which Theme declares them. A colour added
+// there belongs here too.
+std::vector<ColorGroup> paletteGroups()
+{
+    return {
+        { "Surfaces", {
+            { "Canvas", Theme::canvas() },
+            { "Sheet background", Theme::sheetBackground() },
+            { "Surface", Theme::surface() },
+        } },
+        { "Text and lines", {
+            { "Ink", Theme::ink() },
+            { "Ink secondary", Theme::inkSecondary() },
+            { "Text secondary", Theme::textSecondary() },
+            { "Text tertiary", Theme::textTertiary() },
+            { "Hairline", Theme::hairline() },
+            { "Card border", Theme::cardBorder() },
+        } },
+        { "Accent", {
+            { "Accent", Theme::accent() },
+            { "Accent strong", Theme::accentStrong() },
+            { "Accent soft", Theme::accentSoft() },
+            { "Accent bright", Theme::accentBright() },
+        } },
+        { "Channels and danger", {
+            { "Business tint", Theme::businessTint() },
+            { "Business chip", Theme::businessChip() },
+            { "SMS tint", Theme::smsTint() },
+            { "SMS chip", Theme::smsChip() },
+            { "Danger", Theme::danger() },
+            { "WhatsApp chip", Theme::whatsappChip() },
+            { "WhatsApp tint", Theme::whatsappTint() },
+        } },
+        { "Paper and badge", {
+            { "Paper top", Theme::paperTop() },
+            { "Paper mid", Theme::paperMid() },
+            { "Paper bottom", Theme::paperBottom() },
+            { "Badge top", Theme::badgeTop() },
+            { "Badge bottom", Theme::badgeBottom() },
+        } },
+    };
+}
+
+// A chip filled with the colour, above its caption. It sits on a slightly larger chip whose rim
+// keeps colours close to the background visible.
+std::shared_ptr<View> swatch(const NamedColor& named)
+{
+    auto outline = IconChipView::create(kSwatchSize + 2 * kSwatchOutline, kSwatchRadius + kSwatchOutline);
+    outline->setBackgroundColor(Theme::textTertiary());
+    auto fill = IconChipView::create(kSwatchSize, kSwatchRadius);
+    fill->setBackgroundColor(named.color);
+    fill->setPinnedToFrame(false);
+    outline->addSubview(fill);
+    LayoutConstraint::activate({
+        fill->centerXAnchor().equalTo(outline->centerXAnchor()),
+        fill->centerYAnchor().equalTo(outline->centerYAnchor()),
+    });
+    auto caption = text(QString::fromUtf8(named.name), 11, FontWeight::Regular, Theme::textSecondary());
+    auto column = StackView::create({ outline, caption });
+    column->setAxis(LayoutAxis::Vertical);
+    column->setSpacing(4);
+    column->setAlignment(StackAlignment::Leading);
+    return column;
+}
+
+// Each group's title followed by its swatches in rows of equal columns. Plain views fill up a
+// short last row so that its columns line up with the others, and rows align at the top so that
+// a wrapped caption does not shift the chips.
+std::shared_ptr<View> palette()
+{
+    std::vector<std::shared_ptr<View>> views;
+    for (const auto& group : paletteGroups()) {
+        views.push_back(text(QString::fromUtf8(group.title), 14, FontWeight::Bold, Theme::inkSecondary()));
+        for (std::size_t start = 0; start < group.colors.size(); start += kSwatchColumns) {
+            std::vector<std::shared_ptr<View>> columns;
+            for (std::size_t i = start; i < start + kSwatchColumns; ++i)
+                columns.push_back(i < group.colors.size() ? swatch(group.colors[i]) : View::create());
+            views.push_back(row(columns, 12, StackDistribution::FillEqually, StackAlignment::Leading));
+        }
+    }
+    auto stack = StackView::create(views);
+    stack->setAxis(LayoutAxis::Vertical);
+    stack->setSpacing(kSpacing);
+    stack->setAccessibilityIdentifier(QStringLiteral("kitGallery.palette"));
+    return stack;
+}
+
 } // namespace
 
 std::shared_ptr<KitGalleryViewController> KitGalleryViewController::create()
@@ -153,6 +263,8 @@
         header("Channels"),
         row(tiles(true), 12, StackDistribution::FillEqually),
         row(tiles(false), 12, StackDistribution::FillEqually),
+        header("Palette"),
+        palette(),
     });
     content->setAxis(LayoutAxis::Vertical);
     content->setSpacing(kSpacing);
